During registration, a client holding a register ticket cannot ask what the ticket is still good for. The reply that issues a ticket for a shared device carries the ticket alone, so the invited person learns late about a required new device password or a device with no free seat.

Add `POST /api/app/register/ticket-info`, taking `register_ticket` and optionally `phone`. It should answer with `valid_s`, `seats_used`, `seats_total`, `need_new_device_password` and `need_sms_code`, plus `phone` for a share ticket. An unusable ticket, a bad or taken phone and a full device should get registration's refusals. Asking must not use the ticket up, and existing replies stay as they are.

There are two ways to get a register ticket, and they tell the client very different things. The device check answers with `register_ticket`, `seats_used`, `seats_total` and `need_new_device_password`. The share check answers with `register_ticket` and nothing else. Yet registration applies the same device rules to both kinds of ticket: it counts the seats again, and the first account on a device has to replace the device's password.

So a client that comes in through a share has no way to prepare its form. It sends a registration, is refused, and only then learns that a field was missing or that no seat is left. The SMS code is probably checked before the device is looked at, in which case such a refusal also costs the user a code. That order is worth checking, but the need for the route does not depend on it.

The second gap concerns time. Each ticket stores its end in `expiresAtMs`, and the replies that issue tickets do not mention it. Even a client that came through the device check cannot show a countdown, and a client that resumes a half-finished registration can only try the ticket and see what happens. The seat count it received earlier may be stale by then too, as the comment in registration about others taking the last seat already admits.

I could add the missing members to the share check's reply. That would help with the password question, but it would be a snapshot from the moment of issue, and it would not serve a client that resumes later. It would also change a reply that clients and tests already read. A separate route that takes the ticket answers both questions at any moment and leaves the existing replies alone.

The answer has to agree with what registration would say, otherwise it is worse than no answer. I therefore follow registration's order: the ticket first, then the phone's format, then whether the phone is taken, and then the device and its seats. The codes and messages are the existing ones, `ticketInvalid`, `phoneInvalid`, `phoneTaken` and `deviceFull`, so a client can reuse its handling and no new failure code is needed.

The ticket condition already stands in two places, the SMS route and registration, written out in full each time. A third copy would be easy to get subtly wrong, so I give it one home in `ticketFits`. The present condition refuses when `expiresAtMs < nowMs()`, or when `sharePhone` is set and differs from the phone. The helper states the opposite: `expiresAtMs >= nowMs()`, and `sharePhone` is empty or equal to the phone. A ticket whose end equals the current millisecond passes both before and after. `Ticket` is a private type of `CloudSim`, so a free function cannot name it. I pass the two fields instead, which needs no declaration in the header.

The seat figures get the same treatment. `seatsPayload` builds the three members that the device check sends today, and `seatsTaken` holds the comparison `binders.size() >= seatsTotal`. The message for a full device becomes `kDeviceFull`, next to the other shared messages. For a device with one binder and four seats, the device check gives `seats_used` 1, `seats_total` 4 and `need_new_device_password` false under the present lines, and the same three values under the new ones.

The phone is optional because a client may ask before the user has typed one. When it is absent, I take the ticket's `sharePhone` in its place. For a share ticket that is the invited number, so the fit check passes, and the route can still report that this number has been registered in the meantime. For a device ticket the value is empty, and both the format check and the lookup for a taken phone are skipped.

A phone that is sent gets checked in earnest. With a share ticket, any number other than the invited one gets `ticketInvalid`, as in registration. With a device ticket, a blank string counts as given and is answered with `phoneInvalid`. A null is not a string or a number, so `get()` should treat it as absent.

For `valid_s` the direction of rounding matters. The value is time the client may still rely on, so I round down. A ticket with 504600 ms left reports 504, and one with 400 ms left reports 0 although it is still accepted at that instant. Rounding up would promise 505 seconds in the first case, and a client that submits at the end of its countdown would be late. If the clock passes the end between the fit check and the subtraction, the small negative difference truncates to 0, which is also a sensible answer.

Take an invited phone, and a shared device with no binders and four seats. Today the client gets its ticket and no hint about the password. With the new route, and those 504600 ms left, it gets `valid_s` 504, `seats_used` 0, `seats_total` 4, `need_new_device_password` true and `phone` set to the invited number. `need_sms_code` is true as well, because `_registerNeedsSms` is on by default. If the same device has four binders instead, the route answers 409 with `deviceFull`, which is what registration answers at its own seat check.

An invite may name a device that was never added, since `addShareInvite` takes a bare phone and uid. Registration answers that with `ticketInvalid`, so the new route does too. I leave the device's uid out of the reply, because nothing the client has to ask the user depends on it. `phone` is left out for a device ticket instead of being sent empty, so its presence tells the two kinds of ticket apart.

The route only reads. It does not remove the ticket, touch the invite, spend an SMS code or hold a seat, so it can be called repeatedly and the ticket still works afterwards. The consequence is that a good answer is no promise: someone else may take the last seat before the registration arrives. Registration therefore keeps its own checks, and I say in the route's comment that nothing is reserved.

Tests should cover a share ticket on a device without binders, with and without `phone`, and then register with the same ticket to show that asking did not use it up. A device ticket should give the same seat figures as the device check and carry no `phone`. The refusals to pin down are an unknown ticket, a share ticket asked about with another number, a malformed number, a taken number and a full device. Turning the SMS requirement off with `setRegisterNeedsSmsCode` should make `need_sms_code` false. For `valid_s` I would assert a range instead of an exact figure, because it depends on the wall clock.

@@ -35,6 +35,14 @@
     // routes trim the number before they ask.
     static const QRegularExpression re(QStringLiteral("^1[3-9]\\d{9}$"));
     return re.match(phone).hasMatch();
+}
+
+// Whether a register ticket has time left and may be used for this phone. A ticket from a share
+// works only for the invited phone; one from a device check has no phone and fits any. It takes the
+// two fields because the ticket type itself is private to CloudSim.
+bool ticketFits(qint64 expiresAtMs, const QString &sharePhone, const QString &phone) {
+    // A ticket that ends in this very millisecond still passes.
+    return expiresAtMs >= nowMs() && (sharePhone.isEmpty() || sharePhone == phone);
 }
 
 HttpResponse refuse(int status, int code, const QString &message, const QJsonObject &payload = {}) {
@@ -117,6 +125,23 @@
 // change together.
 const QString kPasswordWeak = QStringLiteral("密码至少 %1 位").arg(minPasswordLength);
 const QString kTicketInvalid = QStringLiteral("注册凭证无效或已过期");
+const QString kDeviceFull = QStringLiteral("该设备绑定的账号已满");
+
+// Whether no further account can be bound to the device.
+bool seatsTaken(const SimDevice &device) {
+    return device.binders.size() >= device.seatsTotal;
+}
+
+// What a client has to know about a device before it registers an account on it.
+QJsonObject seatsPayload(const SimDevice &device) {
+    return QJsonObject{
+        {QStringLiteral("seats_used"), int(device.binders.size())},
+        {QStringLiteral("seats_total"), device.seatsTotal},
+        // A device without binders needs a new password, and registration enforces the same
+        // condition. Sending it early lets the client ask for that password in time.
+        {QStringLiteral("need_new_device_password"), device.binders.isEmpty()},
+    };
+}
 
 }  // namespace
 
@@ -349,11 +374,8 @@
             if (!user(phone)) return refuse(400, codes::phoneUnknown, kPhoneUnknown);
         } else if (purpose == u"register") {
             const auto ticket = _tickets.constFind(p.body.text(QStringLiteral("register_ticket")));
-            // A ticket from a share works only for the invited phone; one from a device check has
-            // no phone and fits any. Sending a code does not use the ticket up, since registration
-            // needs it afterwards.
-            if (ticket == _tickets.cend() || ticket->expiresAtMs < nowMs() ||
-                (!ticket->sharePhone.isEmpty() && ticket->sharePhone != phone))
+            // Sending a code does not use the ticket up, since registration needs it afterwards.
+            if (ticket == _tickets.cend() || !ticketFits(ticket->expiresAtMs, ticket->sharePhone, phone))
                 return refuse(400, codes::ticketInvalid, kTicketInvalid);
             if (user(phone)) return refuse(409, codes::phoneTaken, kPhoneTaken);
         } else if (purpose == u"change_phone") {
@@ -408,17 +430,13 @@
             return refuse(400, codes::deviceWrong, QStringLiteral("设备号或设备密码不正确"));
         // Only an early answer for the user: no seat is reserved by the ticket, and registration
         // counts again.
-        if (d->binders.size() >= d->seatsTotal)
-            return refuse(409, codes::deviceFull, QStringLiteral("该设备绑定的账号已满"));
+        if (seatsTaken(*d)) return refuse(409, codes::deviceFull, kDeviceFull);
         const QString ticket = QStringLiteral("rt_") + newToken();
         // The empty phone leaves the ticket open to any number.
         _tickets.insert(ticket, Ticket{uid, {}, nowMs() + ticketValidMs});
-        // A device without binders needs a new password, and registration enforces the same
-        // condition. Sending it now lets the client ask for that password in time.
-        return HttpResponse::ok({{QStringLiteral("register_ticket"), ticket},
-                                 {QStringLiteral("seats_used"), int(d->binders.size())},
-                                 {QStringLiteral("seats_total"), d->seatsTotal},
-                                 {QStringLiteral("need_new_device_password"), d->binders.isEmpty()}});
+        QJsonObject payload = seatsPayload(*d);
+        payload.insert(QStringLiteral("register_ticket"), ticket);
+        return HttpResponse::ok(payload);
     });
 
     addRoute("POST", QStringLiteral("/api/app/register/verify-share"), [this](const HttpRequest &req) {
@@ -439,6 +457,40 @@
         return HttpResponse::ok({{QStringLiteral("register_ticket"), ticket}});
     });
 
+    // Tells a client how long its ticket lasts and what registration will ask for. This only reads:
+    // the ticket is not used up and no seat is reserved, so it can be asked any number of times, and
+    // registration still makes its own checks.
+    addRoute("POST", QStringLiteral("/api/app/register/ticket-info"), [this](const HttpRequest &req) {
+        const Parsed p = parse(req, {"register_ticket"});
+        if (p.refusal) return *p.refusal;
+        const auto ticket = _tickets.constFind(p.body.text(QStringLiteral("register_ticket")));
+        if (ticket == _tickets.cend()) return refuse(400, codes::ticketInvalid, kTicketInvalid);
+        // The phone may be left out, as the user may not have typed it yet. The invited phone then
+        // stands in for it; with a ticket from a device check that is empty.
+        const auto given = p.body.get(QStringLiteral("phone"));
+        const QString phone = given ? given->trimmed() : ticket->sharePhone;
+        // The refusals and their order are those of registration, so the client hears the same
+        // answer here as it would there.
+        if (!ticketFits(ticket->expiresAtMs, ticket->sharePhone, phone))
+            return refuse(400, codes::ticketInvalid, kTicketInvalid);
+        if (given && !validPhone(phone)) return refuse(400, codes::phoneInvalid, kPhoneInvalid);
+        // An invited phone may have been registered with another ticket in the meantime.
+        if (!phone.isEmpty() && user(phone)) return refuse(409, codes::phoneTaken, kPhoneTaken);
+        // An invite may name a device that was never added.
+        const SimDevice *d = device(ticket->uid);
+        if (!d) return refuse(400, codes::ticketInvalid, kTicketInvalid);
+        if (seatsTaken(*d)) return refuse(409, codes::deviceFull, kDeviceFull);
+
+        QJsonObject payload = seatsPayload(*d);
+        // Rounded down, unlike retry_after: with 504600 ms left the answer is 504, so a client that
+        // counts down from it is never late. In the last second the answer is 0.
+        payload.insert(QStringLiteral("valid_s"), (ticket->expiresAtMs - nowMs()) / 1000);
+        payload.insert(QStringLiteral("need_sms_code"), _registerNeedsSms);
+        // Only a ticket from a share is tied to a phone; for others the key is left out.
+        if (!ticket->sharePhone.isEmpty()) payload.insert(QStringLiteral("phone"), ticket->sharePhone);
+        return HttpResponse::ok(payload);
+    });
+
     // Turns a ticket into an account bound to the ticket's device. The device, the ticket and the
     // account list are changed only after the last check has passed, so a refused request leaves
     // all three as they were and the ticket can be tried again.
@@ -451,8 +503,7 @@
         const auto ticket = _tickets.constFind(ticketId);
         // The ticket is checked again although the SMS route did so, because it may have run out
         // since and the phone in this request may differ.
-        if (ticket == _tickets.cend() || ticket->expiresAtMs < nowMs() ||
-            (!ticket->sharePhone.isEmpty() && ticket->sharePhone != phone))
+        if (ticket == _tickets.cend() || !ticketFits(ticket->expiresAtMs, ticket->sharePhone, phone))
             return refuse(400, codes::ticketInvalid, kTicketInvalid);
         if (!validPhone(phone)) return refuse(400, codes::phoneInvalid, kPhoneInvalid);
         if (user(phone)) return refuse(409, codes::phoneTaken, kPhoneTaken);
@@ -476,8 +527,7 @@
         // The ticket holds only a uid, and an invite may name a device that was never added.
         if (!d) return refuse(400, codes::ticketInvalid, kTicketInvalid);
         // Others may have taken the last seat in the minutes since the ticket was issued.
-        if (d->binders.size() >= d->seatsTotal)
-            return refuse(409, codes::deviceFull, QStringLiteral("该设备绑定的账号已满"));
+        if (seatsTaken(*d)) return refuse(409, codes::deviceFull, kDeviceFull);
         const QString newDevicePassword = p.body.text(QStringLiteral("new_device_password")).trimmed();
         // The first account on a device has to replace the device's password. For later accounts a
         // new password in the request is ignored, so they cannot change it for those already
